Bodies with drag stop short of the target given to MovePosition or MoveRotation, because the drag slows the one step in which the move happens. Let requested moves and turns cover their full distance in that step whatever drag the body has, so that game code can rely on where the body ends up. The drag must act as before in later steps.

StartMove computes the velocity that covers the remaining distance in one step and hands it to Box2D, and its comment promises that this works out exactly. For a dynamic body, that holds only without drag. For a dynamic body, Box2D first divides the velocity by 1 + dt * damping and only then integrates the position, so the body travels at less than the speed StartMove chose. EndMove then restores the earlier velocities, the target has already been reset, and the shortfall is never made up.

Take the example from the comment, from x = 2 to x = 3 with dt = 0.02, on a dynamic body with a linear drag of 5. StartMove sets a velocity of 50, Box2D reduces it to 50 / 1.1, about 45.45, and the body ends the step near x = 2.909. With the drag set to zero for that step, the 50 stays 50 and the body reaches x = 3, provided no collision or other force interferes. Turns have the same flaw on a smaller scale: angular drag defaults to 0.05, so a turn of 30 degrees ends at about 29.97 today and at 30 afterwards, within float rounding.

One alternative is to multiply the velocity by 1 + dt * damping in advance. That would copy Box2D's integration formula into this class and would need a check of the body type, since kinematic bodies are not damped. StartMove and EndMove already work as a pair that borrows the velocity for one step and gives it back, so borrowing the drag the same way fits better and holds for any body type. EndMove can restore it from linearDrag_ and angularDrag_, the component's own settings, which probably always match what the body carries. No extra saved state is needed.

Linear and angular drag have to be switched off separately. If just moveTarget_ is set, the body may still be spinning, and that spin should keep its angular drag during the step as it does now; the reverse holds for a pure turn. EndMove can still restore both without asking which one was changed, because writing back an unchanged setting has no effect. The targets are cleared in StartMove, so EndMove could not tell them apart anyway. The velocity after the move is still the saved one, and a body with zero drag behaves as it does today. Forces applied in the same step still add to the motion, which is a separate matter from drag.

A test should give a dynamic body a large linear drag, request a move of less than the 2 units a body can cover in a step, and check that it stands at the target after one step with its earlier velocity. A second step without a request should then show that velocity being damped, which proves that the drag came back. The same pair of checks is worth having for MoveRotation with a large angular drag, where the shortfall is easy to measure.

@@ -284,9 +284,18 @@
     velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
     angularVelocityBeforeMove_ = body_->GetAngularVelocity();
     // The velocity that covers the distance in exactly one step: from x = 2 to x = 3 with dt =
-    // 0.02 it is 50.
-    if (moveTarget_) body_->SetLinearVelocity(ToB2((*moveTarget_ - FromB2(body_->GetPosition())) / dt));
+    // 0.02 it is 50. Box2D slows a dynamic body by its drag before it moves it: a drag of 5 would
+    // make that 50 / 1.1 and leave the body short of the target. So the drag is off for this step,
+    // and EndMove puts it back.
+    if (moveTarget_) {
+        Vector2 distance = *moveTarget_ - FromB2(body_->GetPosition());
+        body_->SetLinearDamping(0.0f);
+        body_->SetLinearVelocity(ToB2(distance / dt));
+    }
     if (turnTarget_) {
+        // Switched off apart from the linear drag, so that a body asked just to move keeps the
+        // drag on its spin, and one asked just to turn keeps the drag on its travel.
+        body_->SetAngularDamping(0.0f);
         // Box2D's angle keeps counting past a full turn, so the difference is taken between angles
         // and not by plain subtraction.
         float turn = Mathf::DeltaAngle(body_->GetAngle() * Mathf::Rad2Deg, *turnTarget_);
@@ -297,13 +306,17 @@
     turnTarget_.reset();
 }
 
-// The velocity is what it was before the move.
+// The velocity and the drag are what they were before the move.
 void Rigidbody2D::EndMove() {
     moveQueued_ = false;
     // Whatever the step did to the velocity, collisions and forces included, is dropped along with
     // the move's own.
     body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
     body_->SetAngularVelocity(angularVelocityBeforeMove_);
+    // StartMove has cleared the targets, so which drag it switched off is no longer known. Writing
+    // back one that was left on changes nothing.
+    body_->SetLinearDamping(linearDrag_);
+    body_->SetAngularDamping(angularDrag_);
 }
 
 } // namespace engine
